JPEG photographs from phones and cameras often store their rows sideways or mirrored and record in an Exif orientation tag how the picture is meant to be seen. Load ignores that tag today, so such a picture arrives lying on its side, upside down or mirrored. We want Load to return it upright for all eight orientation values, in whichever row order the caller asks for. Info should report the upright width and height, so the two swap for pictures stored sideways. A JPEG without a usable orientation must load exactly as it does now.

Load takes what Decode gives it, compares the decoded size with the one from Info, and stores both in the PICTURE. The one correction it makes in between is for a TGA whose header puts the first pixel at the right: IsRightToLeftTGA triggers a FlipHorizontally. No similar step exists for a JPEG, so its rows are returned in stored order whatever the Exif orientation says.

stb_image decodes a JPEG's pixels and does not apply the orientation tag, just as it does not apply the TGA origin bit. The file therefore already has a precedent: what the decoder leaves out is corrected on the finished pixels in Load. The same place suits the orientation, because Load knows the requested row order and the channel count.

The tag has to be read from the encoded bytes. A JPEG is a list of segments, and the Exif data is an APP1 segment that begins with "Exif" and two zero bytes, followed by a small TIFF block. FindExif walks the segments from offset 2 and gives up at the scan or at the end marker. Other APP1 segments are passed over because their first six bytes differ. Bytes that start no marker, and repeated 0xFF fill bytes, are stepped over one at a time.

Inside the TIFF block the byte order is named by "II" or "MM", so I put the number reads into a small TIFFBLOCK struct that knows the order. Its reads answer 0 for an offset outside the block. A damaged block therefore normally leads to orientation 1, which means as stored. I do not want a bad metadata block to turn a readable picture into a load failure, since the pixels are fine without it.

JPEGOrientation accepts the tag 0x0112 when it has the type for 16-bit numbers, a count of 1 and a value from 1 to 8. Anything else gives 1. This keeps files with a missing or nonsensical orientation on today's result.

The eight values could each get their own copy loop, but they reduce to three steps: exchange rows with columns, mirror left to right, mirror top to bottom. A table maps each value to those three flags. The two mirrors are the existing FlipHorizontally and FlipVertically, which work in place, so values 2, 3 and 4 need no second pixel buffer. Only the exchange is new pixel code.

The row order needs care. With flip set, the decoder delivers the bottom row first, and the turned picture must also have its bottom row first. The mirrors commute with that reversal, so values 2 to 4 need no adjustment. The exchange does not: exchanging a reversed picture reverses its columns instead. Working it through, the result is right when both mirrors are inverted for a picture that is exchanged and stored bottom row first.

Take a picture 2 pixels wide and 3 high with rows ab, cd, ef and orientation 6, which needs a quarter turn clockwise. Today Load without flip gives 2 x 3 with ab, cd, ef. With the new code the exchange gives ace, bdf, the left-to-right mirror gives eca, fdb, and the size becomes 3 x 2.

With flip set, the decoder delivers ef, cd, ab, which is what Load returns today. The exchange gives eca, fdb. Orientation 6 normally mirrors left to right only; with both flags inverted it mirrors top to bottom only, and the result is fdb, eca. That is exactly the upright picture with its bottom row first. I considered decoding such files top row first and flipping afterwards, but that means changing the thread's flip switch twice, whereas inverting two flags leaves the switch as Load set it.

Info has to agree with Load. If it kept answering the stored size, the size comparison in Load would reject each non-square picture that is stored sideways, and any caller that reads only the size would get the sides the wrong way round. So Info exchanges width and height after its limit and structure checks, which still see the size stb_image reported. In Load the comparison then has to come after the turn, when x and y are upright too. For a picture of 4000 x 3000 with orientation 8, Info answers 3000 x 4000 where today it answers 4000 x 3000.

Decode stays as it is. It returns the stored rows and their size, and the animated PNG reader calls it on frames it has rebuilt itself. I note in Decode that the orientation is left to Load, because its size can now differ from the one Info gives.

The exchange cannot reasonably be done in place for a picture that is not square, so it asks for a second buffer of the same size. If that is refused, Load returns the usual out of memory reason. To avoid leaks on that path I let a BUFFER own the pixels from the decode until they are handed to the PICTURE, which also replaces the stbi_image_free call on the size mismatch. The exchange walks tiles of 32 by 32 pixels, because going down a whole column of a large photograph would touch a different cache line for each pixel.

Callers notice the difference only for JPEGs that carry an orientation other than 1. MOPRA's still loader asks for bottom row first and the DDS reader for top row first, so both orders matter. Code that keeps a JPEG's size from somewhere other than Info or Load would disagree with the new size; probably nothing does, but it still has to be checked.

Tests should load one small, non-square JPEG under each of the eight values, with and without flip, and compare corner colours with some tolerance because JPEG is lossy. They should check that Info and Load agree on the size, that "II" and "MM" blocks give the same picture, and that values 0 and 9, a wrong type and a truncated block all load as stored. An APP1 segment of another kind in front of the Exif one is worth a case as well.

@@ -5,14 +5,16 @@
  * animated PNG goes through GRPAPNGREADER instead and falls back to the still path when that
  * reader refuses the data or finds one frame. The thread's flip switch is shared state: Load,
  * LoadGIF and LoadHDR can leave their own setting behind, while LoadAPNGFrames reads it to choose
- * its row order and puts it back.
+ * its row order and puts it back. stb_image ignores the Exif orientation of a JPEG: Load turns the
+ * decoded picture upright by it, and Info answers the size of the upright picture.
  */
 #include "images/grpimagestb.h"
 
 #include <cstdlib> // malloc, free
-#include <cstring> // memcpy
+#include <cstring> // memcpy, memcmp
 #include <memory>
-#include <new> // std::bad_alloc
+#include <new>     // std::bad_alloc
+#include <utility> // std::move, std::swap
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -43,6 +45,103 @@
   return (int)length;
 }
 
+// The TIFF block inside a JPEG's Exif segment, read in the byte order the block names. A number
+// that does not lie inside the block reads as 0, so a damaged block is no reason to fail a load.
+struct TIFFBLOCK
+{
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool littleendian = false;
+
+  uint32_t Get16(size_t at) const
+  {
+    if (at > size || size - at < 2)
+      return 0;
+    uint32_t first = data[at];
+    uint32_t second = data[at + 1];
+    return littleendian ? first | (second << 8) : (first << 8) | second;
+  }
+
+  uint32_t Get32(size_t at) const
+  {
+    if (at > size || size - at < 4)
+      return 0;
+    uint32_t first = Get16(at);
+    uint32_t second = Get16(at + 2);
+    return littleendian ? first | (second << 16) : (first << 16) | second;
+  }
+};
+
+// Finds the TIFF block of the first Exif segment. False when the data is no JPEG or when no such
+// segment comes before the scan.
+bool FindExif(const uint8_t* bytes, size_t length, TIFFBLOCK& tiff)
+{
+  static const uint8_t EXIFNAME[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    return false;
+  size_t at = 2;
+  // at never passes length: a segment is stepped over only when it lies inside the data.
+  while (length - at >= 4)
+  {
+    uint8_t marker = bytes[at + 1];
+    // Padding between segments, or a fill byte in front of a marker.
+    if (bytes[at] != 0xFF || marker == 0xFF)
+    {
+      at++;
+      continue;
+    }
+    // Start of scan or end of image.
+    if (marker == 0xDA || marker == 0xD9)
+      return false;
+    // The length counts its own two bytes but not the marker.
+    size_t segment = ((size_t)bytes[at + 2] << 8) | bytes[at + 3];
+    if (segment < 2 || segment > length - at - 2)
+      return false;
+    const uint8_t* body = bytes + at + 4;
+    size_t bodysize = segment - 2;
+    // APP1 also carries other metadata, which the name tells apart.
+    if (marker == 0xE1 && bodysize >= sizeof EXIFNAME &&
+        memcmp(body, EXIFNAME, sizeof EXIFNAME) == 0)
+    {
+      tiff.data = body + sizeof EXIFNAME;
+      tiff.size = bodysize - sizeof EXIFNAME;
+      return true;
+    }
+    at += 2 + segment;
+  }
+  return false;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Data that names no valid one answers 1: as stored.
+int JPEGOrientation(const uint8_t* bytes, size_t length)
+{
+  const uint32_t ORIENTATION_TAG = 0x0112;
+  const uint32_t TYPE_SHORT = 3;
+  TIFFBLOCK tiff;
+  if (!FindExif(bytes, length, tiff) || tiff.size < 8)
+    return 1;
+  if (memcmp(tiff.data, "II", 2) == 0)
+    tiff.littleendian = true;
+  else if (memcmp(tiff.data, "MM", 2) != 0)
+    return 1;
+  if (tiff.Get16(2) != 42)
+    return 1;
+  // The first directory: a count, then entries of 12 bytes (tag, type, count, value).
+  size_t directory = tiff.Get32(4);
+  uint32_t entries = tiff.Get16(directory);
+  for (uint32_t i = 0; i < entries; i++)
+  {
+    size_t entry = directory + 2 + (size_t)i * 12;
+    if (tiff.Get16(entry) != ORIENTATION_TAG)
+      continue;
+    uint32_t value = tiff.Get16(entry + 8);
+    bool valid = tiff.Get16(entry + 2) == TYPE_SHORT && tiff.Get32(entry + 4) == 1 &&
+                 value >= 1 && value <= 8;
+    return valid ? (int)value : 1;
+  }
+  return 1;
+}
+
 // count RGBA pixels as RGBA, or RGB without their alpha.
 void CopyChannels(const uint8_t* rgba, size_t count, int channels, uint8_t* out)
 {
@@ -53,6 +152,54 @@
   }
   for (size_t i = 0; i < count; i++)
     memcpy(out + i * channels, rgba + i * 4, (size_t)channels);
+}
+
+// The steps that make stored pixels upright, in this order.
+struct TURN
+{
+  bool exchange; // rows become columns
+  bool mirrorx;  // left and right trade places
+  bool mirrory;  // top and bottom trade places
+};
+
+// The turn the data asks for, for rows stored top row first. Anything but a JPEG with an
+// orientation needs none.
+TURN UprightTurn(const uint8_t* bytes, size_t length)
+{
+  static const TURN TURNS[8] = {
+      {false, false, false}, // 1: upright as stored
+      {false, true, false},  // 2: mirrored left to right
+      {false, true, true},   // 3: upside down
+      {false, false, true},  // 4: mirrored top to bottom
+      {true, false, false},  // 5: mirrored across the diagonal from the top left
+      {true, true, false},   // 6: needs a quarter turn clockwise
+      {true, true, true},    // 7: mirrored across the other diagonal
+      {true, false, true},   // 8: needs a quarter turn anticlockwise
+  };
+  return TURNS[JPEGOrientation(bytes, length) - 1];
+}
+
+// Copies the picture with rows and columns exchanged: pixel (x, y) goes to (y, x), and out is
+// height pixels wide and width pixels high.
+void ExchangeSides(const uint8_t* pixels, int width, int height, int channels, uint8_t* out)
+{
+  // Walked in square tiles, as each step along a row of one picture is a whole row of the other.
+  const int TILE = 32;
+  size_t pixel = (size_t)channels;
+  for (int top = 0; top < height; top += TILE)
+  {
+    int bottom = height - top < TILE ? height : top + TILE;
+    for (int left = 0; left < width; left += TILE)
+    {
+      int right = width - left < TILE ? width : left + TILE;
+      for (int y = top; y < bottom; y++)
+      {
+        const uint8_t* row = pixels + (size_t)y * width * pixel;
+        for (int x = left; x < right; x++)
+          memcpy(out + ((size_t)x * height + y) * pixel, row + x * pixel, pixel);
+      }
+    }
+  }
 }
 
 // Swaps two rows through a buffer on the stack (a flip asks for no memory).
@@ -69,6 +216,36 @@
     memcpy(b + at, temp, n);
   }
 }
+
+// Applies turn to a decoded picture and keeps its row order: with bottomfirst the rows come, and
+// stay, bottom row first. An exchange of the sides puts a new buffer in pixels and swaps width and
+// height; the mirrors work in place. Null on success.
+const char* MakeUpright(TURN turn, bool bottomfirst, GRPIMAGEMEMORY::BUFFER& pixels, int& width,
+                        int& height, int channels)
+{
+  if (turn.exchange)
+  {
+    GRPIMAGEMEMORY::BUFFER turned((uint8_t*)malloc((size_t)width * height * channels));
+    if (!turned)
+      return GRPIMAGELIMITS::NO_MEMORY;
+    ExchangeSides(pixels.get(), width, height, channels, turned.get());
+    pixels = std::move(turned);
+    std::swap(width, height);
+    // Reversed rows come out of the exchange as reversed columns. Mirroring both ways once more
+    // puts the columns right and the bottom row first again. Without an exchange the mirrors give
+    // the same answer in either row order.
+    if (bottomfirst)
+    {
+      turn.mirrorx = !turn.mirrorx;
+      turn.mirrory = !turn.mirrory;
+    }
+  }
+  if (turn.mirrorx)
+    GRPIMAGESTB::FlipHorizontally(pixels.get(), width, height, 1, channels);
+  if (turn.mirrory)
+    GRPIMAGESTB::FlipVertically(pixels.get(), width, height, 1, channels);
+  return nullptr;
+}
 } // namespace
 
 namespace GRPIMAGESTB
@@ -91,6 +268,8 @@
   return 1;
 }
 
+// Answers the size Load gives the picture: for a JPEG stored sideways, width and height are those
+// of the upright picture rather than those of its header.
 const char* Info(const uint8_t* bytes, size_t length, int& width, int& height, int& channels)
 {
   width = height = channels = 0;
@@ -114,7 +293,12 @@
   // Decoding asks for at most 4 channels of 8 bits or 4 floats.
   if (const char* failure = GRPIMAGELIMITS::CheckImage(width, height, 4 * sizeof(float)))
     return failure;
-  return GRPIMAGESCAN::Check(bytes, length, width, height);
+  // The structure is checked against the size stb_image reported, so the sides swap after it.
+  if (const char* failure = GRPIMAGESCAN::Check(bytes, length, width, height))
+    return failure;
+  if (UprightTurn(bytes, length).exchange)
+    std::swap(width, height);
+  return nullptr;
 }
 
 // Expects bytes that have passed Info: the signature test reads bytes 1 to 3 without looking at
@@ -132,6 +316,8 @@
     bytes = padded.data();
     length = padded.size();
   }
+  // The rows come as the data stores them, and width and height are the stored size. Turning a
+  // JPEG upright is left to Load.
   stbi_uc* pixels =
       stbi_load_from_memory(bytes, StbLength(length), &width, &height, &filechannels, request);
   if (!pixels)
@@ -152,17 +338,19 @@
   SetFlipVerticallyOnLoad(flip);
   int x = 0, y = 0, n = 0;
   const char* failure = nullptr;
-  uint8_t* pixels = Decode(bytes, length, x, y, n, request, failure);
+  // Owned here until the picture takes it, so the failure returns below free it.
+  GRPIMAGEMEMORY::BUFFER pixels(Decode(bytes, length, x, y, n, request, failure));
   if (!pixels)
     return failure;
+  failure = MakeUpright(UprightTurn(bytes, length), flip, pixels, x, y, request);
+  if (failure)
+    return failure;
+  // Compared after the turn, since Info answers the upright size.
   if (x != w || y != h)
-  {
-    stbi_image_free(pixels);
     return "decoded size differs from the header";
-  }
   if (GRPIMAGESCAN::IsRightToLeftTGA(bytes, length))
-    FlipHorizontally(pixels, x, y, 1, request);
-  picture.pixels = pixels;
+    FlipHorizontally(pixels.get(), x, y, 1, request);
+  picture.pixels = pixels.release();
   picture.width = x;
   picture.height = y;
   picture.filechannels = c;
